The benchmarks that time one step alone, from rasterising to sixel, kitty PNG and character output, only ever work on the gain graph, and the image steps only on the 640 x 480 picture. The program also draws a phase graph, and terminals with large cells get the picture at twice its size, so the cost and byte counts of those steps are unknown. Let the step benchmarks also measure the phase graph of the 19-row table and, for sixel, libsixel, kitty and the zooming itself, the doubled gain pictures. Longer benchmark names are acceptable if today's runs remain.

The step benchmarks exist to show where the time and the bytes of a graph go. At present BM_Rasterise640x480, BM_Sixel640x480, BM_LibsixelEncode640x480 and BM_KittyPng640x480 take one argument, "rows", with the values 19 and 300, and each calls DrawGraph with just the row count and 479. BM_Characters80x25 adds a "style" argument, but it too passes only the row count and a maximum y of 349. None of these calls says which graph is wanted, so they all get DrawGraph's default, which is probably the gain graph.

That leaves out two kinds of picture the program really produces. The first is the phase graph, which PlotPhaseResponse draws with its own scale, labels and curve. BM_PlotIntoDisplayList, registered right above the rasterising benchmark, already has a "phase" argument with a 19-row phase run, so the drawing of that graph is timed while its rasterising and encoding are not. The second is the zoomed picture: the bench terminal has the kinds kSixelLarge and kKittyLarge, whose cells leave room for the 640 x 480 picture at twice its size.

The zoomed case matters because it is not just more of the same. A 640 x 480 framebuffer has a stride of 80 bytes and holds 38,400 bytes; at 1280 x 960 the stride is 160 and the total is 153,600. Every row also appears twice, which an encoder may exploit or may miss. A time for the small picture cannot simply be multiplied by four, and vs_best at zoom 1 says nothing about how close the encoders come at zoom 2.

I want the three image encoders to take the same arguments, "rows", "phase" and "zoom", and to build their picture in the same way. A small helper, PictureFor, reads these three from the benchmark state, draws the graph, rasterises it and zooms it. This keeps BM_Sixel640x480 and BM_LibsixelEncode640x480 on identical pixels for each set of arguments, which is the whole point of having the second next to the first. Repeating the nested expression in three functions would invite one of them to drift.

The alternative is a separate benchmark per picture, such as a phase sixel benchmark and a large sixel benchmark. That would copy the loops and the counters several times over. Arguments suit this better, and the rasterising step can follow the exact form that BM_PlotIntoDisplayList uses: 19 rows gain, 19 rows phase, 300 rows gain.

I do not want the full product of all arguments. Five runs per image encoder answer the questions: gain with 19 rows, phase with 19 rows and gain with 300 rows at zoom 1, then gain with 19 and with 300 rows at zoom 2. A phase graph at zoom 2 would mostly repeat what the other runs already show, and each extra kitty run also pays for the search for the smallest PNG, which probably takes noticeably longer on four times as many pixels. As far as I can tell that search happens after the timed loop, so it lengthens the run without touching the reported time.

The kitty benchmark needs one thing more than a larger framebuffer. EncodePng has a second parameter, zoom, with the default 1, which tells the encoder that the framebuffer is a picture zoomed so, with each row repeated zoom times. The present call, EncodePng(fb), would therefore describe a doubled picture as an ordinary one. The benchmark has to pass the zoom along, otherwise it measures a path that the parameter exists to avoid. At zoom 1 the explicit value equals the default, so the current runs measure the same encoding as before.

The zooming is itself a step, and nothing in this sequence of steps times it between rasterising and encoding. I add BM_Zoom640x480 for it, at zoom 2 with 19 and 300 rows. It zooms into one Framebuffer kept across iterations, using assignZoomed, instead of calling Zoom, which returns a new framebuffer each time. TerminalGraphics keeps both a mode-sized frame and a final frame from one graph to the next so that a graph touches no fresh memory, so the reused framebuffer is the closer model. Phase is left out there because the step handles a one-bit picture of the same size whatever is drawn in it.

The character rendering gets only "phase", because its size is given in cells and a pixel zoom has no meaning for it. I put the new argument after "style", so the two existing positions keep their meaning. The four current combinations stay with phase 0, and one braille run of the 19-row phase graph joins them. Braille is the right style for it, as the bench terminal reports UTF-8 and is not the Linux console.

The visible effect is on the names. Today BM_Sixel640x480 gives two runs, BM_Sixel640x480/rows:19 and BM_Sixel640x480/rows:300. Afterwards it gives five, and the first becomes BM_Sixel640x480/rows:19/phase:0/zoom:1, with the phase graph at rows:19/phase:1/zoom:1 and the doubled picture at rows:19/phase:0/zoom:2. For characters, a name ending in rows:19/style:0 becomes rows:19/style:0/phase:0. Since the new arguments come last, a filter on the old name still finds the old run, together with its new relatives; only a filter anchored at the end of the name has to be extended. The 640x480 in the function names still describes the picture before the zoom.

Each function and its registration must change together. A body that reads state.range(2) while its registration supplies one value would read an argument that is not there. That is the main mistake to guard against, and starting every registered run once is enough to expose it.

There is no unit test to write for a benchmark, but some things are worth checking by eye. The runs with phase 0 and zoom 1 should report the same byte counters as the present ones, because Zoom with factor 1 leaves each pixel a single pixel. The bytes of BM_LibsixelEncode640x480 should never be below libsixel_bytes of the sixel run with the same arguments, since that counter is the best libsixel result for the same picture. If either fails, the two benchmarks are not working on the same pixels.

@@ -229,14 +229,35 @@
 }
 BENCHMARK(BM_PlotIntoDisplayList)->ArgNames({"rows", "phase"})->Args({19, 0})->Args({19, 1})->Args({300, 0});
 
+// The picture an image encoder works on, from the benchmark's arguments "rows",
+// "phase" and "zoom": the graph at 640 x 480, each pixel a zoom x zoom block.
+Framebuffer PictureFor(const benchmark::State& state) {
+  const DisplayList list = DrawGraph(static_cast<int>(state.range(0)), 479, state.range(1) != 0);
+  return platform::graphics::Zoom(platform::graphics::Rasterise(list), static_cast<int>(state.range(2)));
+}
+
 void BM_Rasterise640x480(benchmark::State& state) {
-  const DisplayList list = DrawGraph(static_cast<int>(state.range(0)), 479);
+  const DisplayList list = DrawGraph(static_cast<int>(state.range(0)), 479, state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(platform::graphics::Rasterise(list));
 }
-BENCHMARK(BM_Rasterise640x480)->ArgName("rows")->Arg(19)->Arg(300);
+BENCHMARK(BM_Rasterise640x480)->ArgNames({"rows", "phase"})->Args({19, 0})->Args({19, 1})->Args({300, 0});
+
+// The 640 x 480 picture zoomed for a terminal with large cells, into a framebuffer
+// kept from one picture to the next.
+void BM_Zoom640x480(benchmark::State& state) {
+  const Framebuffer picture =
+      platform::graphics::Rasterise(DrawGraph(static_cast<int>(state.range(0)), 479));
+  const int zoom = static_cast<int>(state.range(1));
+  Framebuffer zoomed{0, 0};
+  for (auto _ : state) {
+    zoomed.assignZoomed(picture, zoom);
+    benchmark::DoNotOptimize(zoomed.row(0));
+  }
+}
+BENCHMARK(BM_Zoom640x480)->ArgNames({"rows", "zoom"})->Args({19, 2})->Args({300, 2});
 
 void BM_Sixel640x480(benchmark::State& state) {
-  const Framebuffer fb = platform::graphics::Rasterise(DrawGraph(static_cast<int>(state.range(0)), 479));
+  const Framebuffer fb = PictureFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = platform::graphics::EncodeSixel(fb);
@@ -250,24 +271,38 @@
   state.counters["libsixel_bytes"] = static_cast<double>(best);
   state.counters["vs_best"] = static_cast<double>(bytes) / static_cast<double>(best);
 }
-BENCHMARK(BM_Sixel640x480)->ArgName("rows")->Arg(19)->Arg(300);
-
-// libsixel's own time for the same picture, for comparison.
+BENCHMARK(BM_Sixel640x480)
+    ->ArgNames({"rows", "phase", "zoom"})
+    ->Args({19, 0, 1})
+    ->Args({19, 1, 1})
+    ->Args({300, 0, 1})
+    ->Args({19, 0, 2})
+    ->Args({300, 0, 2});
+
+// libsixel's own time for the same pictures, for comparison.
 void BM_LibsixelEncode640x480(benchmark::State& state) {
-  const Framebuffer fb = platform::graphics::Rasterise(DrawGraph(static_cast<int>(state.range(0)), 479));
+  const Framebuffer fb = PictureFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = LibsixelBytes(fb, SIXEL_ENCODEPOLICY_AUTO);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LibsixelEncode640x480)->ArgName("rows")->Arg(19)->Arg(300);
+BENCHMARK(BM_LibsixelEncode640x480)
+    ->ArgNames({"rows", "phase", "zoom"})
+    ->Args({19, 0, 1})
+    ->Args({19, 1, 1})
+    ->Args({300, 0, 1})
+    ->Args({19, 0, 2})
+    ->Args({300, 0, 2});
 
 // The PNG and its kitty chunks; the PNG's size against the smallest PNG found.
+// The encoder is told the zoom, for each row is there that many times.
 void BM_KittyPng640x480(benchmark::State& state) {
-  const Framebuffer fb = platform::graphics::Rasterise(DrawGraph(static_cast<int>(state.range(0)), 479));
+  const Framebuffer fb = PictureFor(state);
+  const int zoom = static_cast<int>(state.range(2));
   std::size_t png = 0;
   std::size_t wire = 0;
   for (auto _ : state) {
-    const std::string image = platform::graphics::EncodePng(fb);
+    const std::string image = platform::graphics::EncodePng(fb, zoom);
     const std::vector<std::string> chunks = platform::graphics::KittyImageChunks(image);
     png = image.size();
     wire = 0;
@@ -280,7 +315,13 @@
   state.counters["best_png_bytes"] = static_cast<double>(best);
   state.counters["vs_best"] = static_cast<double>(png) / static_cast<double>(best);
 }
-BENCHMARK(BM_KittyPng640x480)->ArgName("rows")->Arg(19)->Arg(300);
+BENCHMARK(BM_KittyPng640x480)
+    ->ArgNames({"rows", "phase", "zoom"})
+    ->Args({19, 0, 1})
+    ->Args({19, 1, 1})
+    ->Args({300, 0, 1})
+    ->Args({19, 0, 2})
+    ->Args({300, 0, 2});
 
 // Other ways of making the same PNG, for what they would cost and give: zlib's
 // strategies at their levels, without filters and with the Up filter; at 640 x 480
@@ -306,7 +347,7 @@
 // program draws characters in (640 x 350); bytes as the program writes them, every
 // row whole.
 void BM_Characters80x25(benchmark::State& state) {
-  const DisplayList list = DrawGraph(static_cast<int>(state.range(0)), 349);
+  const DisplayList list = DrawGraph(static_cast<int>(state.range(0)), 349, state.range(2) != 0);
   const auto style = static_cast<CharacterStyle>(state.range(1));
   std::vector<std::string> lines;
   for (auto _ : state) {
@@ -321,11 +362,12 @@
   state.counters["smallest_bytes"] = static_cast<double>(SmallestCharacterBytes(lines));
 }
 BENCHMARK(BM_Characters80x25)
-    ->ArgNames({"rows", "style"})
-    ->Args({19, static_cast<int>(CharacterStyle::kBraille)})
-    ->Args({300, static_cast<int>(CharacterStyle::kBraille)})
-    ->Args({19, static_cast<int>(CharacterStyle::kBlocks)})
-    ->Args({19, static_cast<int>(CharacterStyle::kAscii)});
+    ->ArgNames({"rows", "style", "phase"})
+    ->Args({19, static_cast<int>(CharacterStyle::kBraille), 0})
+    ->Args({19, static_cast<int>(CharacterStyle::kBraille), 1})
+    ->Args({300, static_cast<int>(CharacterStyle::kBraille), 0})
+    ->Args({19, static_cast<int>(CharacterStyle::kBlocks), 0})
+    ->Args({19, static_cast<int>(CharacterStyle::kAscii), 0});
 
 // ---- The whole way: the graph on the terminal ----
 
